The loop that turns LDAP search results into phonebook rows handles each attribute three times: a local string is declared, then filled, then copied into its cell further down. To see which directory attribute ends up in which column, a maintainer has to match three separate groups of lines. Simplify this so the mapping from attribute to column can be read in one place. The rows shown must stay exactly as they are.

For every result, the loop declares five empty strings, given, surname, fax, phone and mail, and fills each through an out parameter of fetchValueByAttribute. Only then, inside the check that view is not null, does it put them into the cells. Each attribute therefore appears as a declaration, a fetch and a cell assignment. The locals exist only because fetchValueByAttribute returns nothing and writes into a reference. The actual knowledge in this loop, for example that facsimileTelephoneNumber belongs in numberColumn, is spread across those groups.

I will add a small file-local helper, AttributeText, which takes the entry and an attribute name and returns the value as a std::string. With it, each cell assignment can name its attribute directly and the five locals disappear. The helper fits beside SetText, which already wraps a wordier host call in the same way. I considered a table of attribute and column pairs with a loop over it. However, the name cell joins two attributes, and two of the columns come from FaxDialog() at run time, so a table would need a special case and would read worse than four plain assignments. Changing fetchValueByAttribute itself is not an option, because it belongs to the host's LDAPEntry interface.

Missing attributes need care. LDAPEntry documents that an attribute the entry lacks gives the empty text, and the helper also starts from an empty string, so such a cell stays empty. The name cell keeps its separator unconditionally: an entry without a givenName still shows the surname followed by a comma and a blank, as it does now. I am not tidying that up, since it would change what the user sees. The order of the assignments also stays the same, as do the six cells and the fixed columns 3 and 4.

Take an entry with sn "Berg", givenName "Anna", facsimileTelephoneNumber "5550100", telephoneNumber "5550101" and no mail, with nameColumn 0 and numberColumn 1. The present lines fill the five locals and build the cells "Berg, Anna", "5550100", "", "5550101", "", "". The new lines build the same six cells straight from the entry. The one internal difference arises when view is null: today the five values are fetched and then discarded, whereas afterwards nothing is fetched. The fetch is a const read of the entry, so this has no visible effect, and the loop still walks through every result and clears the entry each time.

No caller has to change, because the helper is local to the file and the search keeps its interface. A test worth having would run a search against a directory holding one complete entry and one without mail and givenName, then compare all six cells of both rows. It should do so under a profile that swaps nameColumn and numberColumn as well, since a mistake in this kind of rewrite would most likely be a value landing in the wrong column.

@@ -23,6 +23,14 @@
 void SetText(const char* widget, const std::string& text)
 {
     SetWidgetPropertyByName(widget, "WidgetText", text.c_str(), 0, 0, 0.0f);
+}
+
+// The entry's value of the attribute; "" for one it lacks.
+std::string AttributeText(const LDAPEntry& entry, const char* name)
+{
+    std::string value;
+    entry.fetchValueByAttribute(name, value);
+    return value;
 }
 
 // The directory session: made at the first set-up with the printer's server and kept.
@@ -158,22 +166,13 @@
     }
     LDAPEntry entry;
     while (pLDAPSession->getNextEntry(entry)) {
-        std::string given;
-        std::string surname;
-        std::string fax;
-        std::string phone;
-        std::string mail;
-        entry.fetchValueByAttribute("givenName", given);
-        entry.fetchValueByAttribute("sn", surname);
-        entry.fetchValueByAttribute("facsimileTelephoneNumber", fax);
-        entry.fetchValueByAttribute("telephoneNumber", phone);
-        entry.fetchValueByAttribute("mail", mail);
         if (view != nullptr) {
             std::vector<std::string> cells(6);
-            cells[FaxDialog().nameColumn] = surname + ", " + given;
-            cells[FaxDialog().numberColumn] = fax;
-            cells[3] = phone;
-            cells[4] = mail;
+            cells[FaxDialog().nameColumn] =
+                AttributeText(entry, "sn") + ", " + AttributeText(entry, "givenName");
+            cells[FaxDialog().numberColumn] = AttributeText(entry, "facsimileTelephoneNumber");
+            cells[3] = AttributeText(entry, "telephoneNumber");
+            cells[4] = AttributeText(entry, "mail");
             AddListRow(*view, cells, true);
         }
         entry.clearAttributeValue();
